The grooming idle shows just one action: the sitting animal licks its raised front paw from the start of the clip to the end, so it looks mechanical when it loops. After some licking, it should wipe its cheek with that paw and then bring the paw back to the mouth. The clip should still loop without a jump, and the sitting posture and tail should stay as they are.

`Groom` seats the body with `SittingBody` and then drives the head and the front left leg from a single value, `lick`, which is `Cycle(phase, 3.0f)`. The head nods 40 degrees plus or minus 10, the leg is swung forward 75 degrees plus or minus 8, and the turn, the tilt and the knee are constant. Three identical strokes are therefore the whole clip. Nothing but that repeated stroke depends on where in the clip we are, so there is no second action to see.

I want a weight, `wash`, that is 0 while the paw is at the mouth and 1 while it is at the cheek. `Keys` suits this because it eases between its keys and holds the end values outside them. With keys at 0.4, 0.55, 0.85 and 1.0, the paw licks first, travels, rubs, and is back at the mouth when the clip ends. I considered building two complete poses and passing them to `BlendPoses`, but only the head and one leg differ, so weighted offsets on the existing angles are smaller and leave the licking numbers readable. The head and the paw have to move together, so I put both in one helper, `GroomingPaw`, and leave `Groom` with the timing.

The two strokes must not fight each other. The lick is scaled by `1 - wash` and the rub by `wash`, so each fades as the paw leaves its place. I keep the knee at 110 degrees and let the hip do the lifting: folding the leg the other way would pass through a straight foreleg halfway. The hip goes to 130 degrees with a sweep of 15 either way and swings 12 degrees inward. The head comes up to a nod of 25, turns 10 degrees to the right and tilts 22 to the left, which should present the left cheek to the paw. How closely the paw meets the cheek depends on the model's proportions, so that still has to be checked on screen.

At phase 0.25, `lick` is -1 and `wash` is 0, so the nod is 30 and the leg is at 67 degrees, both now and afterwards. At phase 0.65, `lick` is about -0.31, and the present code gives a nod of about 37 with the leg at about 72.5. With the new timing `wash` is 1 and the rub, at five cycles per clip, is at its peak of 1, so the nod becomes 33 and the leg 145.

The loop point matters most, since this is an idle state. `wash` is 0 at both phase 0 and phase 1, and both cycle counts are whole numbers, so the two ends agree up to rounding in the sine. A test should pin down that agreement, the unchanged licking angles before phase 0.4, and a front left hip clearly higher at 0.65 than at 0.25. The signature of `Groom` stays the same, so whatever selects the pose needs no change.

@@ -28,6 +28,22 @@
 void Body(RigPose& p, glm::vec3 offset, float pitch = 0.0f, float yaw = 0.0f, float roll = 0.0f) {
     p.root_offset = offset;
     p.joints[kBody] = {pitch, yaw, roll};
+}
+
+// The raised left front paw and the head that goes with it, while grooming.
+// wash: 0 holds the paw at the mouth, 1 at the left cheek; in between it travels.
+// lick, rub: the strokes at the two places, -1 .. 1; each fades as the paw leaves its place.
+void GroomingPaw(RigPose& p, float wash, float lick, float rub) {
+    const float licking = lick * (1.0f - wash);
+    const float rubbing = rub * wash;
+    // At the cheek the muzzle comes up and turns away, and the head tilts toward the paw.
+    const float nod = 40.0f + 10.0f * licking - 15.0f * wash + 8.0f * rubbing;
+    const float turn = 15.0f - 25.0f * wash;
+    const float tilt = 10.0f + 12.0f * wash;
+    Head(p, nod, turn, tilt);
+    // The knee stays folded; the hip lifts the paw, swings it inward and sweeps it.
+    const float forward = 75.0f + 8.0f * licking + 55.0f * wash + 15.0f * rubbing;
+    SetLeg(p, kFrontLeft, forward, 110.0f, -12.0f * wash);
 }
 
 void SittingBody(RigPose& p) {
@@ -112,11 +128,13 @@
 }
 
 void Groom(float phase, RigPose& p) {
-    // Sitting, licking a raised front paw.
+    // Sitting, licking a raised front paw, then wiping the cheek with it. The paw is back at
+    // the mouth when the clip ends, so that it loops.
     SittingBody(p);
+    const float wash = Keys(phase, {{0.4f, 0.0f}, {0.55f, 1.0f}, {0.85f, 1.0f}, {1.0f, 0.0f}});
     const float lick = Cycle(phase, 3.0f);
-    Head(p, 40.0f + 10.0f * lick, 15.0f, 10.0f);
-    SetLeg(p, kFrontLeft, 75.0f + 8.0f * lick, 110.0f);
+    const float rub = Cycle(phase, 5.0f);
+    GroomingPaw(p, wash, lick, rub);
     Tail(p, -20.0f, 50.0f, 40.0f);
 }
 
